The backup fuzz target never notices when it fails to write its own input files, for instance on a full disk. It then judges an input by stale, cut-off or missing files and can still pass. A run should stop as soon as any of these files is not completely written, so that a pass means the input was tested.

The target writes three files through `std::ofstream`: the copy holding "abc", the record beside it, and the copy handed to `DescribeBackup`. An `ofstream` does not throw by default; it only sets its state bits, and nothing here looks at them. If the open fails, an earlier input's file may stay in place or there may be no file. If the open succeeds but the bytes do not fit, the file is truncated and holds only part of the input.

The checks that follow do not expose this. In the record case, `Check(!listed[0].record || listed[0].record->size == 3)` passes when there is no record at all. In the other case `DescribeBackup` reports a missing file as a `fileio::FileError`, which the `catch` takes, so a copy that was never created probably counts as an ordinary outcome. Take a 200-byte record whose file cannot be opened: today `listed[0].record` is empty if no earlier record exists, and the check holds although none of the 200 bytes were read. With the state checked, the same input aborts at the write. A copy of 5000 bytes of which only 4096 reach the disk is described today as if it were the whole input; it will abort as well.

I put the writing into one helper, `WriteWhole`, used for all three files. It closes the stream before calling `Check(out.good())`, because buffered bytes may only fail when they are flushed, and a destructor would swallow that failure. Turning on stream exceptions would also stop the run, but the failure would then surface as an exception and not through the `Check` that this target already uses. Writing through `fileio` would mix the code under test into its own setup.

An input of one byte still gives a write of zero bytes, which leaves the stream good and the file empty, so it remains a valid case. An abort here points to the environment and not to the input, so I say in the helper's comment what it guards against. To confirm the behaviour by hand, it is enough to run the target with its folder full or unwritable and see it stop at the first input.

@@ -30,6 +30,15 @@
     if (!condition) std::abort();
 }
 
+// Replaces file with these bytes. Aborts when they are not all written: an
+// input must not be judged by what an earlier one left, or by no file.
+void WriteWhole(const std::filesystem::path& file, const void* bytes, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    out.close();  // what is still buffered can fail only here
+    Check(out.good());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +51,8 @@
             return made;
         }();
         const auto copy = folder / "topmenu_plugin.rco 2026-01-02 03-04-05.rco";
-        std::ofstream(copy, std::ios::binary | std::ios::trunc).write("abc", 3);
-        {
-            std::ofstream out(backups::RecordPath(copy), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-        }
+        WriteWhole(copy, "abc", 3);
+        WriteWhole(backups::RecordPath(copy), data + 1, size - 1);
         const auto listed = backups::ListBackups(folder, "topmenu_plugin.rco");
         Check(listed.size() == 1);
         Check(!listed[0].record || listed[0].record->size == 3);
@@ -55,10 +61,7 @@
     }
     const char* names[] = {"topmenu_plugin.rco", "opening_plugin.rco", "ColdBoot.vag"};
     const char* name = names[data[0] % 3];
-    {
-        std::ofstream out(CopyFile(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    WriteWhole(CopyFile(), data + 1, size - 1);
     try {
         Check(!backupinfo::DescribeBackup(CopyFile(), name).empty());
     } catch (const fileio::FileError& error) {
